Saving a file whose name is legal but close to the file system's length limit fails, because the temporary file written beside it gets an even longer name. Such saves should work on POSIX and Windows, since users choose some of these names themselves. Temporary names for short file names should stay as they are.

Both temporary names contain the target's complete filename. The POSIX one puts a dot before it and appends ".tmp-", the process id, the counter and a random number. The Windows one does the same without the dot. With ten digits for each number, the POSIX additions come to 38 bytes. Common file systems allow 255 bytes or UTF-16 units per name, so a target can be legal while its temporary name is not. The program lets users name the files they save and export, so such names can really occur.

Take a 240-byte filename with process id 4321, counter 0 and random value 3000000000. The temporary name is now 263 bytes long, and creating it fails. If at most 100 bytes of the filename are used, it is 123 bytes long. For "profile.conf" the name is ".profile.conf.tmp-4321-0-3000000000" both before and after.

I could leave the filename out altogether, but its beginning tells a person what a stray temporary file belongs to. Cutting it does not weaken uniqueness, because that rests on the process id, the counter and the random bits. Two long targets that share their first 100 bytes therefore still get different names. On POSIX a cut at a fixed byte could split a UTF-8 character, which some file systems refuse, so the cut moves back to a character boundary. A name made of three-byte characters keeps 99 bytes, which is 33 characters. On Windows the count is in UTF-16 units. A cut there may split a surrogate pair, but NTFS accepts that, and the name is only temporary.

A target that is itself too long must still fail. That error probably comes later now, when the file gets its final name, so its wording may differ; the cleanup on that path still has to be checked. A test should save under a 255-byte ASCII name, read the bytes back and find no temporary file left. A second case should use a long name of multi-byte characters.

@@ -92,7 +92,18 @@
     // the temporary file from plain listings.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
-    return "." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    // Only the start of a long filename is used: the parts added here take up to 38 bytes, and a
+    // filename near the usual limit of 255 bytes leaves no room for them. The cut moves back to
+    // the start of a UTF-8 character, so that none is split.
+    constexpr std::size_t kept = 100;
+    std::string name = path.filename().string();
+    if (name.size() > kept) {
+        std::size_t end = kept;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(random());
 }
 
@@ -313,14 +324,16 @@
 Result<fs::path> writeTemporary(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     // Unlike the POSIX name, this one has no leading dot: the filename, ".tmp-", the process id, a
-    // counter and random bits.
+    // counter and random bits. At most 100 UTF-16 units of the filename are used, so that the rest
+    // still fits into the 255 units a name may have.
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 random{std::random_device{}()};
+    const std::wstring name = path.filename().wstring().substr(0, 100);
     fs::path temp;
     FileHandle file;
     for (int attempt = 0; attempt < 100 && file.handle == INVALID_HANDLE_VALUE; ++attempt) {
         temp = path.parent_path() /
-               (path.filename().wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               (name + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++) + L"-" + std::to_wstring(random()));
         // Share mode 0 with CREATE_NEW fails on an existing name and keeps every other opener out
         // while the file is written.
